When a write has to create its folders and then fails, those folders should be taken away again. If creating them fails halfway, the ones already created stay behind, and a second request on the same object forgets the folders of the first. A folder that another process created in the meantime is treated as ours and removed if empty. New folders and removed leftovers are also not flushed to disk, so a power loss may undo them. We want exactly the folders we created to be cleaned up, and both creations and removals synced on a best-effort basis, with error texts unchanged.

CNewFolders exists so that a write which fails does not leave empty folders behind. Make creates what is missing, the destructor removes whatever made_ lists, and a successful caller empties that list through Keep. The promise is therefore only as good as made_, and Make fills it by assumption: it takes the paths that were missing before the call and, if create_directories reports no error, treats all of them as its own work.

That assumption fails in three ways. If create_directories creates an outer folder and then fails on an inner one, Make returns the message before it touches made_, so the outer folder stays on the disk with nothing to remove it. If Make is called twice, the assignment from missing replaces the list of the first call. If another process creates one of the folders between the check and the creation, create_directories accepts it silently, and the destructor later removes a folder that was never ours, provided it is still empty.

The second call is the easiest to follow with values. Assume that a does not exist, and that Make("a/b") and then Make("a/c") run on one object that is never told to keep its folders. After the first call made_ is a/b, a. After the second call it is only a/c, because a already exists by then. The destructor removes a/c, while a/b and a remain. With the new code the list ends as a/c, a/b, a, and all three folders go.

The cure is to create the folders one at a time and to record each one at the moment it is created. fs::create_directory tells me exactly what I need: it returns true only if this call made the folder, false without an error if a directory is already there, and false with an error otherwise. missing holds the paths deepest first, so I walk it from its end to create the outermost folder first, and I stop at the first error.

Each created folder goes to the front of made_. Within one call this gives the deepest-first order that the destructor depends on. Across calls it is also right, because a folder of a later call can lie inside one of an earlier call, but the reverse cannot happen: the outer folder would have had to exist already. Appending and sorting by path length would also work, but it would hide the reason behind an indirect rule.

I considered keeping the single create_directories call and assigning made_ before the error check. That would cover the partial failure, since removing a folder that was never created does no harm. It would still claim folders that someone else created, and it would give me no moment between the creation of one folder and the next. So I prefer the loop.

I keep one call to create_directories after the loop, for cases where there is nothing to create. If the requested path exists but is a regular file, missing is empty and the loop does nothing, so without this call Make would report success. Today create_directories refuses that path, and it still does. The message keeps its form, "cannot create folder", the full requested path and the system's reason, because the callers pass it on.

The flushing belongs to the same piece of work. A new folder is an entry in its parent, and flushing the files inside it does not by itself make that entry durable. The writer creates the data folder and its book folder before it stages anything, so the entries should reach the disk first. SyncFolder already does this and is documented as best effort. I call it on the parent right after each creation. A bare relative name such as out has an empty parent_path, so the small helper turns that into "." for the current folder.

Removals need a little more care, because several entries usually leave the same folder and one flush for all of them is enough. I collect the affected folders in a set and sync them after the last removal. When a removed entry is itself in the set, it is dropped, since a folder that is gone has nothing to flush. If the destructor removes data/new/ksiegi and then data/new, the set holds data/new after the first step and only data after the second, so there is a single sync.

RemoveLeftovers gets the same treatment. Take the folder data with the names bg.idx.abcdefgh~ and ksiegi/0.bg.abcdefgh~. Today both files are removed and neither folder is flushed, so a power loss can bring the files back although the call returned success. With the new code the set holds data and data/ksiegi, and each is synced once. The result is unchanged: fs::remove returns false both for a name that is already gone and for a failure, so the error branch still checks ec, and only the first failure is kept while the later names are still tried.

The callers need no change. The writer and the demo command both call Make with the book folder's path and test the returned error. The writer returns at once on failure, so the destructor then runs and takes away what a halfway failure had created. The cost is one sync per folder that is really created, and none when the folders exist already, which is the usual case for a repeated import.

A test should pin down the two calls on one object, with a/b, a/c and a all gone afterwards, and the same sequence followed by Keep, with all of them still there. A folder that receives a file before the object is destroyed must survive together with its parents. Make on a path that names a regular file must still return an error. For a halfway failure, an overlong name below a missing folder is a practical trigger, and the outer folder must not exist once the object is gone. The syncs themselves can hardly be observed in a unit test, so I would check those by reading the code.

@@ -2,13 +2,41 @@
 #include "data/translation_files.h"
 
 #include <algorithm>
+#include <set>
 
+#include "data/atomic_file.h"
 #include "data/book_file.h"
 #include "data/file_set_write.h"
 
 namespace skrybon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in which path is an entry; a bare name is an entry of the current folder.
+std::string HoldingFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Collects the folders that lose entries, so that each is synced once, after the last removal.
+class CRemovedEntries {
+ public:
+  void Note(const fs::path& path) {
+    // A folder that is itself removed has nothing left to sync; only the folder it was in has.
+    folders_.erase(path.string());
+    folders_.insert(HoldingFolder(path));
+  }
+  void Sync() const {
+    for (const auto& folder : folders_) SyncFolder(folder);
+  }
+
+ private:
+  std::set<std::string> folders_;
+};
+
+}  // namespace
 
 // Names are relative to the data folder: first the index and the alias file, then one book path
 // per book. Together they are the full set that an undo restores and that FindLeftovers matches
@@ -75,30 +103,46 @@
     if (p == p.parent_path()) break;
   }
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  // One folder at a time, outermost first, so that made_ names exactly the folders created here,
+  // also when a deeper one then fails. create_directory returns false for a folder that someone
+  // else created in the meantime; that one is not ours to remove.
+  for (auto p = missing.rbegin(); p != missing.rend() && !ec; ++p) {
+    if (!fs::create_directory(*p, ec)) continue;
+    // At the front, which keeps made_ deepest first: a new folder may lie inside one recorded
+    // earlier, even by a previous call, but never around it.
+    made_.insert(made_.begin(), *p);
+    // The folder's own entry should reach the disk before anything is written into it.
+    SyncFolder(HoldingFolder(*p));
+  }
+  // Creates nothing more, but still refuses a path that exists and is not a folder.
+  if (!ec) fs::create_directories(folder, ec);
   if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
-  // The list is recorded only on success; after a failure, made_ keeps whatever it held before.
-  made_ = std::move(missing);
   return std::nullopt;
 }
 
 CNewFolders::~CNewFolders() {
   // fs::remove fails on a folder that is not empty, and going deepest first lets each parent be
   // empty by the time its turn comes.
+  CRemovedEntries removed;
   for (const auto& p : made_) {
     std::error_code ignored;
-    fs::remove(p, ignored);
+    if (fs::remove(p, ignored)) removed.Note(p);
   }
+  removed.Sync();
 }
 
 FileWriteResult RemoveLeftovers(const std::string& folder, const std::vector<std::string>& names) {
   FileWriteResult result;
+  CRemovedEntries removed;
   for (const auto& name : names) {
+    const fs::path path = folder + "/" + name;
     std::error_code ec;
     // Only the first failure is kept, because result stays truthy until then; every later name is
     // still tried.
-    if (fs::remove(folder + "/" + name, ec); ec && result) result = {name + ": " + ec.message()};
+    if (fs::remove(path, ec)) removed.Note(path);
+    else if (ec && result) result = {name + ": " + ec.message()};
   }
+  removed.Sync();
   return result;
 }
 
